The contact tests leave several promises about `OnCollisionEnter` unchecked. They never confirm which collider each contact point names as its own and as the other, nor that both sides report opposite relative velocities. Also untested are a crate that leaves the floor and lands again, a side switched off by the other side's callback, a receiver on the collider's own child object, and a disabled receiver. Game code probably relies on these for damage and sounds, so cover them against the present engine behaviour and keep the existing checks.

The landing test reads its results from the `Recorder` on the crate and on the floor after the steps have run. A recorder copies names, points, normals, separations and the relative velocity out of the call, but it does not keep the two collider pointers that each `ContactPoint` carries. As a result, `thisCollider` and `otherCollider` could be swapped or left null, and this test would still pass.

The recorder does call an `onHit` hook with the live `Collision`, and that is where I want to compare the pointers. The alternative is to extend `HitRecord`, but that is a shared struct in the fixture header, and one test's need does not justify changing it. Comparing pointers is also stricter than comparing names. The hooks are set right after the two recorders are fetched, before any step runs, so they are in place for the one enter. The crate's side expects the shell collider as its own and the floor's as the other, and the floor's side expects the reverse. I check `transform()` in the same hook, because a `Collision` is valid only during the call.

The relative velocity has a one-sided gap. On the floor's side the test only asks that `f.relativeVelocity.y` is below -4.5. For a fall of 1.5 m the crate should report about 5.4 and the floor about -5.4. If the floor reported -9, the present check would accept it, since -9 is below -4.5. Adding the two vectors gives a length near 0 in the correct case and about 3.6 in the wrong one, so a tolerance of 0.001 separates them clearly. This also covers the x and z components.

The landing test expects exactly one enter for a crate that lands and rests. That expectation alone would also hold for an engine that reports a pair once and then never again. A second landing tells the two apart. The crate rests after 60 steps, is put back at a height of 2 with zero velocity, and gets another 60 steps. At 0.02 s per step that is 1.2 s, while the fall takes roughly 0.55 s, so there is time to land and settle. I expect two hits on each side, with the second in a later step than the first, and a second impact speed in the same 4.5 to 6.0 range.

Setting the velocity to zero at the lift matters, because the range check on the second impact assumes a fall from rest. The layer test probably already moves its crate in this way, so the approach is not new to the suite. The first 60 steps leave only about 0.65 s of rest, so I do not expect the body to be asleep when it is lifted, and the test does not depend on waking a sleeping one.

The next case concerns dispatch. The physics header says that a receiver switched off during the dispatch hears nothing more. It does not say which side of a pair is told first, so a test that assumes an order would pin down something nobody promises. I give both recorders the same hook, which switches off the struck object. Whichever side comes first silences the other, so the two hit counts must add up to 1. If the engine ignored the switch, the sum would be 2. One object must still be active and the other not, which rules out a run where both went off.

Both recorders stay readable afterwards, because switching an object off does not destroy it. If the floor is the one that goes off, the crate falls on through the remaining steps with nothing left to hit, so the total is stable either way.

The last case is about who is told. The header names the enabled behaviours of the collider's object and those of its rigidbody's object. The landing test already shows that the crate's collider sits on a child, but it only reads the recorder on the crate itself. I add a recorder to the object that carries the collider and disable the one on the floor. The child and the crate should then have one hit each, and the floor none. I find the child through its collider rather than by a path, so the test does not depend on how deeply the child is nested.

The new cases reuse the `contacts.json` scene, so no new scene data is needed. The existing test names and checks stay as they are, and the opening comment has to mention the new subjects. I leave sleeping bodies and kinematic bodies out, since neither belongs to the gaps described here. What these tests should pin down is the documented contract: the pairing of colliders, the mirrored velocity, one enter per landing, and the set of receivers.

@@ -1,5 +1,6 @@
 // OnCollisionEnter: who hears it, what it says (contact points, normals, struck object, relative
-// velocity), layers that pass through, and callbacks that change the scene.
+// velocity, the colliders of each point), when it comes again, layers that pass through, and
+// callbacks that change the scene.
 #include <gmock/gmock.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -12,6 +13,19 @@
   Load("contacts.json");
   Recorder& crate = Get<Recorder>("Crate");
   Recorder& floor = Get<Recorder>("Floor");
+  // The records keep no pointers, so the colliders of each point are compared during the call.
+  Collider* shell = Obj("Crate").GetComponentInChildren<Collider>();
+  Collider* ground = Obj("Floor").GetComponent<Collider>();
+  auto expectPair = [](const Collision& c, Collider* mine, Collider* theirs) {
+    EXPECT_EQ(c.collider, theirs);
+    EXPECT_EQ(c.transform(), &c.gameObject->transform());
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, mine);
+      EXPECT_EQ(p.otherCollider, theirs);
+    }
+  };
+  crate.onHit = [&](Recorder&, const Collision& c) { expectPair(c, shell, ground); };
+  floor.onHit = [&](Recorder&, const Collision& c) { expectPair(c, ground, shell); };
   for (int i = 0; i < 100 && crate.hits.empty(); ++i) Steps(1);
   Steps(30);
   ASSERT_EQ(crate.hits.size(), 1u);  // it lands and rests: one enter
@@ -45,6 +59,24 @@
   }
   EXPECT_LT(f.relativeVelocity.y, -4.5f);
   EXPECT_EQ(f.step, c.step);
+  // The same motion seen from opposite ends.
+  EXPECT_NEAR(glm::length(c.relativeVelocity + f.relativeVelocity), 0, 1e-3);
+}
+
+TEST_F(PhysicsTest, LandingAgainAfterLeavingTheFloorIsANewHit) {
+  Load("contacts.json");
+  Recorder& crate = Get<Recorder>("Crate");
+  Steps(60);
+  ASSERT_EQ(crate.hits.size(), 1u);
+
+  crate.transform().SetPosition({0, 2, 0});
+  Get<Rigidbody>("Crate").SetVelocity(Vector3(0));
+  Steps(60);
+  ASSERT_EQ(crate.hits.size(), 2u);
+  EXPECT_EQ(Get<Recorder>("Floor").hits.size(), 2u);
+  EXPECT_GT(crate.hits[1].step, crate.hits[0].step);
+  EXPECT_GT(crate.hits[1].relativeVelocity.y, 4.5f);  // again a fall of 1.5 m from rest
+  EXPECT_LT(crate.hits[1].relativeVelocity.y, 6.0f);
 }
 
 TEST_F(PhysicsTest, CallbacksMayRemoveSwitchOffAndCreate) {
@@ -66,6 +98,19 @@
   Steps(10);
 }
 
+TEST_F(PhysicsTest, SideSwitchedOffByTheOtherSidesCallbackHearsNothing) {
+  Load("contacts.json");
+  Recorder& crate = Get<Recorder>("Crate");
+  Recorder& ground = Get<Recorder>("Floor");
+  // Whichever side is told first silences the other; the order itself is not promised.
+  auto switchOff = [](Recorder&, const Collision& c) { c.gameObject->SetActive(false); };
+  crate.onHit = switchOff;
+  ground.onHit = switchOff;
+  Steps(60);
+  EXPECT_EQ(crate.hits.size() + ground.hits.size(), 1u);
+  EXPECT_NE(crate.gameObject().activeSelf(), ground.gameObject().activeSelf());
+}
+
 TEST_F(PhysicsTest, IgnoredLayersPassThroughUntilCollidingAgain) {
   Load("contacts.json");
   GameObject& crate = Obj("Crate");
@@ -83,4 +128,19 @@
   EXPECT_EQ(Get<Recorder>("Crate").hits.size(), 1u);
 }
 
+TEST_F(PhysicsTest, CollidersOwnObjectHearsTheHitAndADisabledReceiverDoesNot) {
+  Load("contacts.json");
+  // The crate's collider sits on a child; the body is on the crate itself.
+  Collider* collider = Obj("Crate").GetComponentInChildren<Collider>();
+  ASSERT_NE(collider, nullptr);
+  Recorder& shell = *collider->gameObject().AddComponent<Recorder>();
+  Recorder& ground = Get<Recorder>("Floor");
+  ground.SetEnabled(false);
+  Steps(60);
+  ASSERT_EQ(shell.hits.size(), 1u);
+  EXPECT_EQ(shell.hits[0].collider, "Floor");
+  EXPECT_EQ(Get<Recorder>("Crate").hits.size(), 1u);
+  EXPECT_TRUE(ground.hits.empty());
+}
+
 }  // namespace
